The world loader tests check too little of what they load. A parsed map is judged by a few tiles, and the warp that is checked has equal second and third numbers, so a parser that swaps them would pass. The tests should cover the full tile grid, a warp with three different numbers, the order of the monster slots, and map numbers at and just past both limits. They should also check that each installed map file is loaded, that each neighbour link leads to a loaded map, and that a world with missing map files is refused.

The clearest weakness is in the warp checks at the end of the legend test. They expect `d.Arg1` to be 3 and both `d.Arg2` and `d.Arg3` to be 1. If the parser stored the second and third numbers the wrong way round, the record would still hold 3, 1, 1 and every check would pass. On a real map, that mistake would probably put a player on the wrong tile.

So I want a warp whose three numbers all differ. The new legend test uses `warp 7 14 11` and expects `Arg1` 7, `Arg2` 14 and `Arg3` 11. A swapped parser would give 7, 11, 14 and fail. I pick 14 and 11 because `MapRecord::InBounds` accepts them as column and row on a map of 16 by 12 tiles, so the sample reads as a plausible warp. The existing 3, 1, 1 checks stay as they are.

The same test has a second gap, which is position. The lines I can build on look at single tiles, and a parser that also wrote a stray mask or attribute somewhere else on the map would go unnoticed. I add a helper, `ExpectPlainTiles`, that walks all rows and columns and compares whole `TileRecord` values. `TileRecord` has a defaulted `==`, so one comparison covers `Ground`, `Mask`, `Anim`, `Fringe`, `Attribute` and the three arguments.

The helper expects blocked wall in row 0 and bare grass in the other rows, and it skips the columns of row 5 that the caller names. I prefer this to a second copy of the layout inside each test, because the sample map is built in one place and its plain part is the same in every test that uses it. For the default sample the caller names only column 4, where the door stands and which the test already checks field by field. When a tile differs, the message gives its column and row along with its ground and attribute, so a failure points at a place.

The new row is `E......BB......E`. It puts a warp in columns 0 and 15 and blocked tiles in columns 7 and 8. The two outer columns matter because an off-by-one error in reading a row shows up there first. The two entries also combine the parts differently: `E` has a wall ground with a door mask and a warp, while `B` has a grass ground with a door mask and a block. If the parser let the warp numbers of one entry leak into the next, the comparison for `B` would fail, because its expected record leaves the three arguments at 0.

The monster slots have a similar blind spot. Today only `m.Npcs[1]` is compared, with 1. I extend that test so that slots 2 to `MapNpcCapacity` must be 0, and so that the four neighbour links are 0 for a sample that names no neighbour. A separate test then swaps the header line for `npcs = 5 4 3 2 1` and expects slot `i` to hold `6 - i`. A parser that filled the slots from the back would put 1 in slot 1, where the test wants 5.

The map number is refused at 0, with the message that it must be a number from 1 to 1000. The present case builds its text by putting `number = 0` in front of the whole sample, and the sample carries a number line of its own. That is a slightly odd file. I keep the case and add one where the number line itself reads 0, plus one where it reads 1001. The first of these matches how an author would really make the mistake.

The limits also have to be accepted, otherwise a parser that refused 1000 would still satisfy the refusal cases. The new limits test parses the sample with number 1 and with number 1000 and expects both the successful result and the returned number. Both follow directly from the wording of the message, which includes its two ends. I do not add a case for text that is not a number, because the message does not settle how such a line is treated.

For these variants I add `MapTextWith`, which replaces one header line of the sample. It checks that the old line occurs exactly once before replacing it. `QByteArray::replace` does nothing when its search text is absent, so without that check a later change to the sample could turn the `npcs` case back into the default text. It would still fail, but with a confusing message. I considered giving the sample builder more parameters, but each header line would then need its own parameter, and the existing calls only care about the legend and one row.

The mistake table gets four more cases besides the two numbers. One has a row of 17 characters, and the message asks for exactly 16, so too long must fail as well as too short. One has the unknown sign in the last column. The other two check that the reported line moves with the file: with one extra legend line, the bad row is reported on line 16, and a bad tile name on the second extra legend line is reported on line 10. A parser that counted lines from the start of each section would fail these.

On the loading side, the built-in world is only required to have at least 6 maps. If the folder held more files than that and one were skipped without an error, the check would still pass. Comparing `w.maps.size()` with the number of installed `.txt` files closes that gap. This relies on each of those files describing one map, which the folder name and the town's file name suggest. I keep the lower bound of 6, because a folder with too few files would satisfy the new comparison by itself.

In the loop over neighbour links, only `Down` and `Right` are followed, and the pointer from `w.map` is dereferenced without a test. A link to a map that is not there would therefore crash the test run instead of failing one test. I put an `ASSERT_TRUE` in front that goes through all four links and names the map and the missing neighbour. I do not demand that an `Up` link has a matching `Down` link, since nothing I can rely on says that the built-in world has no one-way exits in that direction.

Finally, a refused neighbour is probably tested only by writing a wrong number into the town's file. The other way to get there is a file that is gone. The new test installs the world, removes every map file except `01-town.txt`, and expects loading to fail and to name map 2, which the town has to its south. I remove all the others so that I do not have to guess which file describes map 2. Other complaints may well appear at the same time, for example about warps, so the test looks for the neighbour message among all errors and does not compare the whole list.

What still has to hold for all this is that the loader collects its errors and does not stop at an unrelated one first. The substring check on the joined errors assumes that, as the mistake table's matching already does for single maps. The helpers use `EXPECT_` macros where they return a value, because an `ASSERT_` macro cannot leave a function that returns something. Only test code changes, so the loader itself and its messages stay as they are.

@@ -42,6 +42,40 @@
     return t;
 }
 
+// MapText with its header line oldLine replaced by newLine. oldLine must occur exactly once, so a
+// case cannot fall back to the default text unnoticed.
+QByteArray MapTextWith(const QByteArray& oldLine, const QByteArray& newLine) {
+    QByteArray t = MapText();
+    EXPECT_EQ(t.count(oldLine), 1) << oldLine.toStdString();
+    t.replace(oldLine, newLine);
+    return t;
+}
+
+// Compares whole tiles with what MapText draws by default: blocked wall in row 0 and bare grass
+// below. The columns of row 5 in `special` are left to the caller.
+void ExpectPlainTiles(const MapRecord& m, const std::set<int>& special) {
+    TileRecord wall;
+    wall.Ground = 2;
+    wall.Attribute = TileBlocked;
+    TileRecord grass;
+    grass.Ground = 1;
+    for (int y = 0; y < MapRows; ++y) {
+        for (int x = 0; x < MapColumns; ++x) {
+            if (y == 5 && special.count(x) > 0)
+                continue;
+            const TileRecord& t = m.tile(x, y);
+            EXPECT_TRUE(t == (y == 0 ? wall : grass))
+                << "tile " << x << "," << y << " has ground " << t.Ground << " and attribute "
+                << static_cast<int>(t.Attribute);
+        }
+    }
+}
+
+// The names of the installed map files, without their folder.
+QStringList InstalledMapFiles(const QTemporaryDir& dir) {
+    return QDir(dir.filePath("maps")).entryList(QStringList{"*.txt"}, QDir::Files);
+}
+
 } // namespace
 
 TEST(World, BuiltinWorldLoadsAndIsJoinedUp) {
@@ -57,10 +91,19 @@
         << errors.join('\n').toStdString();
     EXPECT_GE(w.classes.size(), 4u);
     EXPECT_GE(w.maps.size(), 6u);
+    // No installed map file is passed over.
+    EXPECT_EQ(w.maps.size(), static_cast<std::size_t>(InstalledMapFiles(dir).size()));
     // Edges are joined both ways.
     for (const auto& [n, m] : w.maps) {
-        // Only Down and Right are followed. A nonzero link must lead to a map whose opposite link
-        // names this one.
+        // Each nonzero link must lead to a loaded map. This comes first because the joins below
+        // dereference that map.
+        for (int to : {m.Up, m.Down, m.Left, m.Right}) {
+            if (to != 0) {
+                ASSERT_TRUE(w.map(to) != nullptr) << "map " << n << " has no neighbour " << to;
+            }
+        }
+        // Only Down and Right are compared: the map they lead to must name this one in its
+        // opposite link.
         if (m.Down) {
             EXPECT_EQ(w.map(m.Down)->Up, n);
         }
@@ -134,6 +177,11 @@
     EXPECT_EQ(m.Name.trimmed(), "Test");
     EXPECT_EQ(m.Moral, MoralSafeZone);
     EXPECT_EQ(m.Npcs[1], 1);
+    for (int i = 2; i <= MapNpcCapacity; ++i)
+        EXPECT_EQ(m.Npcs[static_cast<std::size_t>(i)], 0) << i;
+    // The text names no neighbours.
+    for (int to : {m.Up, m.Down, m.Left, m.Right})
+        EXPECT_EQ(to, 0);
     // tile(x, y) takes the column first. (0,0) is the W of row 0, which is ground wall, art 2, and
     // blocked.
     EXPECT_EQ(m.tile(0, 0).Ground, 2);
@@ -146,6 +194,64 @@
     EXPECT_EQ(d.Arg1, 3);
     EXPECT_EQ(d.Arg2, 1);
     EXPECT_EQ(d.Arg3, 1);
+    // Everything but the door is plain wall or grass.
+    ExpectPlainTiles(m, {4});
+}
+
+TEST(World, LegendPartsLandInTheirOwnFields) {
+    const ArtCatalogue art = TestCatalogue();
+    int number = 0;
+    MapRecord m;
+    QStringList errors;
+    // Three different warp numbers show a swap, and the outer columns show a shifted row.
+    ASSERT_TRUE(ParseMapFile(MapText("E = ground wall, mask door, warp 7 14 11\n"
+                                     "B = ground grass, mask door, blocked\n",
+                                     "E......BB......E"),
+                             "t.txt", art, number, m, errors))
+        << errors.join('\n').toStdString();
+    for (int x : {0, 15}) {
+        const TileRecord& t = m.tile(x, 5);
+        EXPECT_EQ(t.Ground, 2) << x;
+        EXPECT_EQ(t.Mask, 3) << x;
+        EXPECT_EQ(t.Attribute, TileWarp) << x;
+        EXPECT_EQ(t.Arg1, 7) << x;
+        EXPECT_EQ(t.Arg2, 14) << x;
+        EXPECT_EQ(t.Arg3, 11) << x;
+    }
+    // Nothing of the warp may leak into the entry after it.
+    TileRecord blocked;
+    blocked.Ground = 1;
+    blocked.Mask = 3;
+    blocked.Attribute = TileBlocked;
+    for (int x : {7, 8})
+        EXPECT_TRUE(m.tile(x, 5) == blocked) << x;
+    ExpectPlainTiles(m, {0, 7, 8, 15});
+}
+
+TEST(World, NpcSlotsKeepTheirOrder) {
+    const ArtCatalogue art = TestCatalogue();
+    int number = 0;
+    MapRecord m;
+    QStringList errors;
+    const QByteArray text = MapTextWith("npcs = 1 0 0 0 0", "npcs = 5 4 3 2 1");
+    ASSERT_TRUE(ParseMapFile(text, "t.txt", art, number, m, errors))
+        << errors.join('\n').toStdString();
+    for (int i = 1; i <= MapNpcCapacity; ++i)
+        EXPECT_EQ(m.Npcs[static_cast<std::size_t>(i)], 6 - i) << i;
+}
+
+TEST(World, MapNumbersReachBothLimits) {
+    const ArtCatalogue art = TestCatalogue();
+    // The numbers just outside, 0 and 1001, are among the mistakes below.
+    for (int limit : {1, 1000}) {
+        int number = 0;
+        MapRecord m;
+        QStringList errors;
+        const QByteArray text = MapTextWith("number = 3", "number = " + QByteArray::number(limit));
+        EXPECT_TRUE(ParseMapFile(text, "t.txt", art, number, m, errors))
+            << errors.join('\n').toStdString();
+        EXPECT_EQ(number, limit);
+    }
 }
 
 TEST(World, RevisionFollowsTheFileBytes) {
@@ -178,6 +284,15 @@
         {MapText("q = ground grass, warp 1 2\n"), "warp needs 3 numbers"},
         {MapText("q = sparkle\n"), "unknown tile part 'sparkle'"},
         {QByteArray("number = 0\n") + MapText(), "number must be a number from 1 to 1000"},
+        {MapTextWith("number = 3", "number = 0"), "number must be a number from 1 to 1000"},
+        {MapTextWith("number = 3", "number = 1001"), "number must be a number from 1 to 1000"},
+        // One character too many, and an unknown sign in the last column.
+        {MapText({}, "....D............"), "t.txt:15: a row needs exactly 16 characters"},
+        {MapText({}, "...............Q"), "t.txt:15: 'Q' is not in the legend"},
+        // The reported line moves with the legend lines before it.
+        {MapText("z = ground grass\n", "....Q..........."), "t.txt:16: 'Q' is not in the legend"},
+        {MapText("z = ground grass\nx = ground lava\n"),
+         "t.txt:10: tile 'lava' is not in the art catalogue"},
     };
     // Each case gets a fresh number, map and error list, so no errors carry over.
     for (const auto& c : cases) {
@@ -194,6 +309,27 @@
         // includes them.
         EXPECT_TRUE(errors.join('\n').contains(c.expected)) << errors.join('\n').toStdString();
     }
+}
+
+TEST(World, MissingMapFilesAreRefused) {
+    ASSERT_FALSE(BuiltinCatalogue().empty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(InstallBuiltinWorld(dir.path(), nullptr));
+    // Only the town stays, so the map to its south, number 2, is gone.
+    const QString town = "01-town.txt";
+    const QStringList files = InstalledMapFiles(dir);
+    ASSERT_TRUE(files.contains(town));
+    for (const QString& name : files) {
+        if (name != town) {
+            ASSERT_TRUE(QFile::remove(dir.filePath("maps/" + name))) << name.toStdString();
+        }
+    }
+    World w;
+    QStringList errors;
+    EXPECT_FALSE(LoadWorld(dir.path(), BuiltinCatalogue(), w, errors));
+    // Other problems may be reported as well, so this looks among all of them.
+    EXPECT_TRUE(errors.join('\n').contains("neighbour map 2 does not exist"))
+        << errors.join('\n').toStdString();
 }
 
 TEST(World, BrokenLinksAreRefused) {
